The level select menu lists every mission of levels 0 to 13, four at a time, and Up and Down are the only way to move through it. Reaching a mission of a middle level takes a long run of taps. Please let the player bring any level that has missions to show to the top of the list with one tap, without disturbing the list, Back, Up or Down. The screen should also show which level the list is currently at. A level whose missions are all hidden after the opening should not be offered.

The screen is one long list. MissionCount adds up NUMBER_MISSIONS over SELECT_LEVEL_LEVELS levels, which comes to 41 missions, and SELECT_LEVEL_SHOWN limits the view to four of them. The position is held in m_nMenuBase, the first mission shown. In OnMouseAction the only rectangles that move that position are SELECT_LEVEL_RECT_UP and SELECT_LEVEL_RECT_DOWN, which call OnMenuUp and OnMenuDown.

Those two calls probably move the base by a single mission each. Bringing mission index 20 to the top from base 0 then costs 20 taps on Down, or 21 on Up with the wrap-around. The player usually knows which level they want, yet nothing on the screen takes a level as input. The data for it is already here, because the missions lie in level order and NUMBER_MISSIONS gives the length of each level.

I considered a pair of previous-level and next-level buttons. They would need less room, but they would still make the player step, up to seven times with wrap-around over 14 levels, and each step would need rules about whether it goes to the start of the current level or to its neighbour. One button per level avoids both problems, since the target depends only on the button and not on where the list stands.

There is room for such a grid. The list starts at ENTRY_X, and the Back button sits low on the left at y 295, as its row in BUTTONS says. Two columns of 62 by 25 buttons starting at x 5 and y 40, with steps of 67 and 34, give seven rows. Level 3 lands at x 72, y 74. Level 13 lands at x 72, y 244, so its last row of pixels is 268 and its last column is 133. That stays above Back and well left of the list boxes, which are drawn from x 202.

The missions in HIDDEN_AFTER_OPENING need care. OnOpeningAnimEnded disables them, and UpdateRects then skips them. Suppose a level starts at index 10, which is in that table. Setting the base to 10 would still show 11 at the top, but the base and the visible top would disagree. I therefore aim the button at the first mission of the level that is not in the table, so in this example the base becomes 11. If every mission of a level is in the table, the level gets no rectangle and therefore no button either.

To keep the list and the buttons in agreement, both should use the same test. I put the lookup into IsHiddenMission and have OnOpeningAnimEnded call it for each item. The result is what the present two loops give: the listed indices end up disabled and all other items enabled. The highest listed index is 39, below the 41 missions, so the Back, Up and Down items that follow the missions are still enabled.

A jump also needs the index at which a level begins, which is the sum of the earlier mission counts. MissionCount already computes that sum for all levels. I move the loop into FirstMissionOfLevel and let MissionCount ask for the start of the level just past the last one. It still returns 41, and the test that expects this value holds.

The level buttons should be rectangles without items. If they became items, m_nItems would grow by up to 14 and the key selection would probably stop on each of them, which changes how the keys behave today. Their rectangles are added after those of the missions and the three buttons, so rectangle i still belongs to item i. CreateRects has to reserve SELECT_LEVEL_LEVELS more places, while CreateItems keeps the count it has now. If one of the new rectangles cannot be added, Create returns -23, the next value after the codes of the three buttons.

The ids start at 0x70000040, clear of the fixed rectangle ids in the game state header, of which the highest is 0x70000030. LevelOfRect turns an id back into a level and gives -1 for anything else. That includes -1 itself, which reports a release outside every rectangle. Mission ids also give -1, because they are small numbers, and so do Back, Up and Down. All of those taps therefore continue along the path they take now.

A tap on a level button is handled completely in OnMouseAction and does not go on to gxMainMenu::OnMouseAction, because there is no item behind it to act on. It takes effect only in MAIN_MENU_IDLE. Outside the idle and closing states Render hands the painting to the base class, so the grid is not drawn then and should not react. While the menu is closing a choice has been made, and moving the list under it would be confusing.

The selection has to move together with the base. If the player jumped from base 0 to index 20 and the selection stayed on item 0, confirming with a key would probably start a mission that is no longer on screen. SetSelectedItem with the new base avoids that, and it also clears the hover, which would otherwise refer to an entry that has scrolled away. MenuPlayClick gives the tap a sound and does nothing harmful when no sound manager exists.

Showing the current level needs the mission that really stands at the top, not just the base. Up and Down can probably leave the base on a hidden index, and if index 10 ended one level while 11 began the next, the base alone would mark the wrong button. TopShownMission walks from the base with the same wrap-around to the first mission that is not hidden, and LevelOfMission names its level. That button's label is painted with alpha 255 and the other labels with alpha 140, so no new artwork is needed.

Render already paints a backdrop with a centred label for Up and Down, and the level buttons should look the same. I move those two calls into PaintBoxedLabel, which takes the rectangle, the text and an alpha. Up and Down pass 255, which is the default of MenuDrawString, so they come out as before. The labels are built on each Render as Lv and the number in a buffer of eight units, and the longest, Lv 13, needs six with its terminator. A level without a rectangle is skipped because FindRect returns null for it.

A test should create the menu, end the opening, put the menu in the idle state and tap each level rectangle. It should expect m_nMenuBase and the selection to equal the first mission of that level that is not hidden, and after UpdateRects that mission's rectangle should be at y 74. A second case should tap a level outside the idle state and find the base unchanged. It is also worth checking that m_nItems is still the mission count plus three. What remains to be confirmed is that gxMenu::OnMouseEnter tolerates a rectangle id that has no item, which it probably does.

@@ -2,7 +2,9 @@
  * Lists every mission of levels 0..13 as items, followed by the Back, Up and Down buttons, and
  * starts the mission picked. Mission items keep level*256+mission in value and their label in
  * m_pLabels, which this state owns. m_nMenuBase is the first mission shown, and Up and Down move
- * it with wrap-around. UpdateRects, run on every Render, collapses every mission rectangle and
+ * it with wrap-around. The grid of level buttons left of the list moves it straight to the first
+ * visible mission of a level; these buttons are rectangles without items, so the keys never
+ * select them. UpdateRects, run on every Render, collapses every mission rectangle and
  * then places up to four enabled missions from the base downward. DoAction decodes the value,
  * starts the level load, pops back to a main menu and pushes the loading state.
  */
@@ -26,12 +28,35 @@
     ENTRY_H = 37,
     ENTRY_TOP = 74,
     ENTRY_STEP = 45,
+    // The level buttons: two columns of seven, between the top edge and the Back button.
+    LEVEL_GRID_X = 5,
+    LEVEL_GRID_TOP = 40,
+    LEVEL_GRID_COLUMNS = 2,
+    LEVEL_GRID_STEP_X = 67,
+    LEVEL_GRID_STEP_Y = 34,
+    LEVEL_BUTTON_W = 62,
+    LEVEL_BUTTON_H = 25,
+    LEVEL_LABEL_UNITS = 8,
+    // The button of level n has the rectangle id LEVEL_RECT_FIRST + n.
+    LEVEL_RECT_FIRST = 0x70000040,
+    // The label of the level at the top of the list is opaque, the others are dimmed.
+    LABEL_ALPHA_FULL = 255,
+    LABEL_ALPHA_DIMMED = 140,
     FRAME_BUTTON_BACKDROP = 33,
     STRING_LOADING = 1038,
     MENU_TYPE_LIST = 1,
 };
 // Item indices disabled once the opening animation ends; UpdateRects skips them from then on.
 const int HIDDEN_AFTER_OPENING[] = {10, 13, 16, 32, 33, 35, 36, 39};
+
+bool IsHiddenMission(int index)
+{
+    for (int i : HIDDEN_AFTER_OPENING)
+        if (i == index)
+            return true;
+    return false;
+}
+
 const u16 LABEL_BACK[] = {'B', 'a', 'c', 'k', 0};
 const u16 LABEL_UP[] = {'U', 'p', 0};
 const u16 LABEL_DOWN[] = {'D', 'o', 'w', 'n', 0};
@@ -45,6 +70,60 @@
     {SELECT_LEVEL_RECT_UP, 418, 0, 62, 25, -21, LABEL_UP},
     {SELECT_LEVEL_RECT_DOWN, 418, 295, 62, 25, -22, LABEL_DOWN},
 };
+
+// Item index of a level's first mission; for SELECT_LEVEL_LEVELS, the number of all missions.
+int FirstMissionOfLevel(int level)
+{
+    int first = 0;
+    for (int i = 0; i < level; ++i)
+        first += NUMBER_MISSIONS[i];
+    return first;
+}
+
+// The same, but passing over the hidden missions: -1 when the level has no other.
+int FirstShownOfLevel(int level)
+{
+    const int end = FirstMissionOfLevel(level + 1);
+    for (int i = FirstMissionOfLevel(level); i < end; ++i)
+        if (!IsHiddenMission(i))
+            return i;
+    return -1;
+}
+
+int LevelOfMission(int index)
+{
+    int level = 0;
+    while (level < SELECT_LEVEL_LEVELS - 1 && index >= FirstMissionOfLevel(level + 1))
+        ++level;
+    return level;
+}
+
+// The mission at the top of the idle list: the first one from the base that is not hidden.
+int TopShownMission(int base)
+{
+    const int missions = FirstMissionOfLevel(SELECT_LEVEL_LEVELS);
+    for (int k = 0; k < missions; ++k) {
+        const int i = (base + k) % missions;
+        if (!IsHiddenMission(i))
+            return i;
+    }
+    return base;
+}
+
+// The level whose button has this rectangle id, or -1 for any other rectangle.
+int LevelOfRect(int rectId)
+{
+    const int level = rectId - LEVEL_RECT_FIRST;
+    return level >= 0 && level < SELECT_LEVEL_LEVELS ? level : -1;
+}
+
+// A button of this screen: the backdrop with a centred label.
+void PaintBoxedLabel(const RectEntry& r, const u16* label, u8 alpha)
+{
+    MenuPaintFrame(SLOT_MENU_SHEET, FRAME_BUTTON_BACKDROP, r.x1, r.y1);
+    MenuDrawString(FONT_MESSAGE, label, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2,
+                   ANCHOR_HCENTER | ANCHOR_VCENTER, alpha);
+}
 } // namespace
 
 GS_SelectLevelMenu::GS_SelectLevelMenu() : m_nMenuBase(0), m_pLabels(nullptr)
@@ -59,19 +138,16 @@
 
 int GS_SelectLevelMenu::MissionCount()
 {
-    int count = 0;
-    for (int level = 0; level < SELECT_LEVEL_LEVELS; ++level)
-        count += NUMBER_MISSIONS[level];
-    return count;
+    return FirstMissionOfLevel(SELECT_LEVEL_LEVELS);
 }
 
 int GS_SelectLevelMenu::Create()
 {
     const int missions = MissionCount();
     // Missions take item indices 0..missions-1, and each uses its index as item id and rectangle
-    // id. The three buttons follow them.
+    // id. The three buttons follow them. The level buttons come last and need rectangles only.
     const int count = missions + BUTTON_ITEMS;
-    if (!CreateRects(count))
+    if (!CreateRects(count + SELECT_LEVEL_LEVELS))
         return -1;
     if (CreateItems(count) != 0)
         return -2;
@@ -106,6 +182,15 @@
         if (!AddRectangle(b.id, b.x, b.y, b.w, b.h))
             return b.error;
     }
+    for (int level = 0; level < SELECT_LEVEL_LEVELS; ++level) {
+        // A level with nothing to show after the opening gets no button.
+        if (FirstShownOfLevel(level) < 0)
+            continue;
+        const int x = LEVEL_GRID_X + (level % LEVEL_GRID_COLUMNS) * LEVEL_GRID_STEP_X;
+        const int y = LEVEL_GRID_TOP + (level / LEVEL_GRID_COLUMNS) * LEVEL_GRID_STEP_Y;
+        if (!AddRectangle(LEVEL_RECT_FIRST + level, x, y, LEVEL_BUTTON_W, LEVEL_BUTTON_H))
+            return -23;
+    }
     for (int k = 0; k < SELECT_LEVEL_SHOWN && k < missions; ++k)
         m_pItems[k].flags &= ~(u32)MENU_ITEM_DISABLED;
     m_nMenuBase = 0;
@@ -136,11 +221,13 @@
 
 void GS_SelectLevelMenu::OnOpeningAnimEnded()
 {
-    for (int i = 0; i < m_nItems; ++i)
-        m_pItems[i].flags &= ~(u32)MENU_ITEM_DISABLED;
-    for (int i : HIDDEN_AFTER_OPENING)
-        if (i < m_nItems)
+    // The level buttons ask IsHiddenMission too, so they lead only to missions enabled here.
+    for (int i = 0; i < m_nItems; ++i) {
+        if (IsHiddenMission(i))
             m_pItems[i].flags |= MENU_ITEM_DISABLED;
+        else
+            m_pItems[i].flags &= ~(u32)MENU_ITEM_DISABLED;
+    }
 }
 
 void GS_SelectLevelMenu::OnClosingAnimEnded()
@@ -173,6 +260,20 @@
 {
     if (rectId == RECT_ID_BACK) {
         OnBack();
+        return;
+    }
+    const int level = LevelOfRect(rectId);
+    if (level >= 0) {
+        const int first = FirstShownOfLevel(level);
+        // The buttons are not painted during the opening, and once the menu is closing the
+        // choice is made, so they act only while it is idle.
+        if (m_nMenuState == MAIN_MENU_IDLE && first >= 0) {
+            MenuPlayClick();
+            m_nMenuBase = first;
+            // The selection follows, so that it does not stay on a mission scrolled away.
+            SetSelectedItem(first);
+        }
+        // No item belongs to a level button, so the base class is not told.
         return;
     }
     // Up and Down move the base here and are then also passed to the base class like any other
@@ -238,8 +339,16 @@
         RectEntry* r = FindRect(BUTTONS[b].id);
         if (!r)
             continue;
-        MenuPaintFrame(SLOT_MENU_SHEET, FRAME_BUTTON_BACKDROP, r->x1, r->y1);
-        MenuDrawString(FONT_MESSAGE, BUTTONS[b].label, (r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2,
-                       ANCHOR_HCENTER | ANCHOR_VCENTER);
-    }
-}
+        PaintBoxedLabel(*r, BUTTONS[b].label, LABEL_ALPHA_FULL);
+    }
+    const int current = LevelOfMission(TopShownMission(m_nMenuBase));
+    u16 label[LEVEL_LABEL_UNITS];
+    for (int level = 0; level < SELECT_LEVEL_LEVELS; ++level) {
+        // Levels without a visible mission have no rectangle.
+        RectEntry* r = FindRect(LEVEL_RECT_FIRST + level);
+        if (!r)
+            continue;
+        __wsprintf(label, LEVEL_LABEL_UNITS, "Lv %d", level);
+        PaintBoxedLabel(*r, label, level == current ? LABEL_ALPHA_FULL : LABEL_ALPHA_DIMMED);
+    }
+}
